Reading a field instruction repeats itself. ParseHyperlink splits the instruction into words and then calls FieldType, which splits the same text again just to get the first word. The splitter also spells out its test for blanks twice, casts included. The comment at the top presents the type check and the word loop as sharing one split, which is true only because two separate splits happen to agree. Please make ParseHyperlink split an instruction once and state the blank test in one place, so the rules cannot drift apart. Results for all instructions must stay exactly as they are.

ParseHyperlink starts by calling InstructionWords and keeping the list in words. Its type check then calls FieldType(instruction), which takes the raw string, calls InstructionWords again, upper-cases the first word and throws the second list away. The two lists are equal because the function and its input are the same, but nothing in ParseHyperlink's structure says so. If FieldType ever trimmed or split differently, the type would come from one list and the rest of the link from another.

The cause is that the step from words to a type exists only inside FieldType, whose parameter is the unsplit instruction. A function that already holds the words has no way to ask for their type. I move that step into a file-local function, TypeOfWords, which takes the word list. FieldType becomes TypeOfWords applied to InstructionWords(instruction), and ParseHyperlink passes the words it already has. FieldType keeps its signature, since it is declared in the header for the rest of the program.

One alternative is to write words.front() and an upper-casing loop directly in ParseHyperlink. That saves the second split but leaves two copies of the upper-casing rule, which trades one repetition for another. Giving FieldType a public overload for a word list would also work, but it would need a header declaration for something only this code uses. The unnamed namespace that already holds InstructionWords is the right home.

The type check also becomes simpler. Today it reads words.empty() || FieldType(instruction) != "HYPERLINK". The first half is redundant, because FieldType already returns an empty string when there are no words, and an empty string is not "HYPERLINK". With TypeOfWords keeping that rule, the comparison alone returns nullopt for an empty or all-blank instruction. I say this in the comment above the check, so that nobody puts the empty test back as a missing guard.

Inside InstructionWords, std::isspace with its cast to unsigned char appears once for skipping blanks and once, negated, for ending an unquoted word. These must be exact opposites, and the cast matters because instruction text may hold bytes above 0x7F. I put the test in IsBlank and use it in both spots. The skipping step changes shape as well: today an inner loop runs over the blanks and then needs its own end check and a break. If the outer loop instead advances by one on a blank and continues, its own condition covers the end of the string and the extra check goes away.

Take HYPERLINK "a b" \l x as an example. Today InstructionWords builds the words HYPERLINK, a b, \l and x twice, once for ParseHyperlink and once within FieldType. Afterwards it builds them once, TypeOfWords returns HYPERLINK from the first word, and the same four words go on to the rest of the function. For an instruction of two blanks, TOC and two more blanks, the present code skips the last two blanks in the inner loop and breaks. The new code steps over them one at a time and leaves through the outer condition. Both give the single word TOC.

The quoted branch stays as it is, including its final ++i. An unclosed quote therefore still moves i one past the end of the string, and the outer condition ends the loop before anything is read there. An instruction consisting of "" still gives one empty word, whose type is empty, so ParseHyperlink still returns nullopt for it. The HTML writer and the RTF dump both pass a field's instruction to ParseHyperlink and get the same answer as before.

The comment at the top needs to change too, since it credits FieldType with the upper-casing and describes the split as shared. It should name TypeOfWords and say that the instruction is split once. Tests should pin results rather than the number of splits: a lower-case hyperlink instruction is accepted, empty and all-blank instructions give an empty type and no link, TOC gives no link, and leading or trailing blanks do not alter the type. An unclosed quote at the end is worth a case as well, because the loop around it changes.

@@ -1,8 +1,8 @@
 /*
  * Gives Field and Inline their equality and reads field instructions. InstructionWords splits an
- * instruction into words, FieldType upper-cases the first one, and ParseHyperlink walks the rest.
- * ParseHyperlink uses the same split for its type check and its word loop, so both see the same
- * first word.
+ * instruction into words, TypeOfWords upper-cases the first one, and ParseHyperlink walks the rest.
+ * ParseHyperlink splits an instruction once and uses that one list for its type check and its word
+ * loop, so both see the same first word.
  */
 #include "platform/richtext/rtf_document.h"
 
@@ -26,6 +26,11 @@
 
 namespace {
 
+// Whether c separates words. The cast keeps bytes above 0x7F valid for std::isspace.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The instruction's words: blanks separate them, double quotes group a
 // word with blanks in it (the quotes dropped).
 std::vector<std::string> InstructionWords(const std::string& instruction) {
@@ -34,37 +39,42 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < instruction.size()) {
-    while (i < instruction.size() && std::isspace(static_cast<unsigned char>(instruction[i]))) ++i;
-    if (i >= instruction.size()) break;
+    if (IsBlank(instruction[i])) {
+      ++i;
+      continue;
+    }
     std::string word;
     if (instruction[i] == '"') {
       ++i;
       while (i < instruction.size() && instruction[i] != '"') word.push_back(instruction[i++]);
       ++i;
     } else {
-      while (i < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[i]))) {
-        word.push_back(instruction[i++]);
-      }
+      while (i < instruction.size() && !IsBlank(instruction[i])) word.push_back(instruction[i++]);
     }
     words.push_back(word);
   }
   return words;
 }
 
-}  // namespace
-
-std::string FieldType(const std::string& instruction) {
-  const std::vector<std::string> words = InstructionWords(instruction);
-  // An empty or all-blank instruction gives an empty type.
+// The field type that an instruction's words give: the first word in upper case. An empty or
+// all-blank instruction has no words and gives an empty type.
+std::string TypeOfWords(const std::vector<std::string>& words) {
   std::string type = words.empty() ? std::string() : words.front();
   for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return type;
 }
 
+}  // namespace
+
+std::string FieldType(const std::string& instruction) {
+  return TypeOfWords(InstructionWords(instruction));
+}
+
 std::optional<Hyperlink> ParseHyperlink(const std::string& instruction) {
   const std::vector<std::string> words = InstructionWords(instruction);
-  // The type is compared in upper case, so a lower-case hyperlink instruction is read too.
-  if (words.empty() || FieldType(instruction) != "HYPERLINK") return std::nullopt;
+  // The type is compared in upper case, so a lower-case hyperlink instruction is read too. An
+  // instruction without words has an empty type and is turned away here as well.
+  if (TypeOfWords(words) != "HYPERLINK") return std::nullopt;
   Hyperlink link;
   bool haveAddress = false;
   // The first word that is not a switch is the address, and later ones are passed over. A \l, \o
